baseSet answers a value that is no SetEscape enumerator with the word set. A corrupted or badly cast escape therefore turns into a regex that quietly matches the wrong characters. It should fail with a std::invalid_argument whose message gives the offending number, while the six real escapes keep their sets.

The digit, word and space tables have a similar weakness. They must be sorted and free of overlaps for complements to come out right, yet only a comment says so. A table that breaks this rule should stop the build with a message naming the table.

The switch in baseSet has cases for the real escapes, but Word and NotWord break out of it instead of returning. The return of kWordSet after the switch therefore serves two different situations: the word escapes, which want that table, and any value outside the enum, which wants no table at all. The comment there admits as much. An invalid value gets an answer that looks entirely valid, so no caller can tell that something has gone wrong.

SetEscape has a std::uint8_t underneath and six enumerators, so the real values run from 0 to 5. Take static_cast<SetEscape>(6). Today baseSet returns kWordSet for it, exactly as it does for SetEscape::Word. The emitter passes the result of baseSet straight to appendClass, so the pattern handed to PCRE2 probably contains a well-formed word class that nobody wrote. The symptom is then a wrong match, far away from the bad value. With the new lines the same call throws std::invalid_argument with the text "regex: no character set for SetEscape value 6", and SetEscape::Word still returns kWordSet, now from its own case.

I choose an exception over an empty span. An empty span would be just another quiet wrong answer: a class without members, or one that matches everything once it is complemented. I also prefer it to an assert, because an assert disappears in builds that define NDEBUG, and those would need some fallback return again. std::invalid_argument fits because the argument is at fault, and the message carries the number because such a value has no enumerator name to print.

The switch stays without a default label on purpose. If someone adds an enumerator and forgets baseSet, compilers that warn about unhandled enumerators can still point at the switch, and a default would silence them. Putting the throw after the switch keeps that help and still covers the forgotten case at run time. The throw lives in a small [[noreturn]] helper, so baseSet needs no dummy return after it and its body remains a plain list of cases.

The second weakness concerns the tables. The comment at the top says that they are sorted and do not overlap and that appendComplement relies on it, but nothing enforces this. Suppose the last two entries of kSpaceSet, 0x3000 and 0xFEFF, were swapped. A walk that appends the gap before each range would put 0x3000 into the gap before 0xFEFF, and would then start the tail at 0x3001, which takes in 0xFEFF. The complement of the space set would probably hold two space characters, and the program would still compile without complaint.

Since the tables are constexpr, this mistake can be caught before anything runs. The new isSortedAndDisjoint rejects a range whose first is above its last, and a range that starts at or before the end of the previous one. With the swapped entries, 0x3000 is not above 0xFEFF, so the function returns false and the static_assert for kSpaceSet stops the build with that table's name in its text. Ranges that merely touch, such as one ending at 0x0020 and the next starting at 0x0021, still pass, because they leave no gap and do no harm. A run-time check would repeat the same work on constant data and report the error later.

Callers that pass real escapes see no difference in baseSet. What does change is that baseSet can now throw for an invalid value, and I still have to check whether the code above the emitter catches standard exceptions or lets them through. Either way the failure appears where the bad value is used. The comment at the top needs to mention both the compile-time check and the exception, and the comment about values outside the enum goes away because it would no longer be true.

A test should call baseSet with static_cast<SetEscape>(6), expect std::invalid_argument and look for the 6 in what(). It should also pin down that Word and NotWord return the same members as each other, since their path through the switch is the one that moves. The table checks need no test of their own, because every build evaluates them.

@@ -3,11 +3,16 @@
  * what it holds. classContents walks the items in order, copying each written range and passing
  * each set escape to addSet. addSet either sets a word set aside for matching with folding off,
  * appends the complement of a negated set, or appends the set's own ranges. The tables are sorted
- * and do not overlap, which appendComplement relies on.
+ * and do not overlap, which appendComplement relies on and the static_asserts below them check.
+ * baseSet throws std::invalid_argument for a value outside SetEscape, so that a bad value cannot
+ * pass for one of the sets.
  */
 #include "regex/ecma_sets.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace vesk::regex {
 namespace {
@@ -25,6 +30,23 @@
                                                {0x205F, 0x205F},
                                                {0x3000, 0x3000},
                                                {0xFEFF, 0xFEFF}}};
+
+// True if no range is reversed and each one starts after the end of the one before it. Ranges
+// that touch are allowed, as there is no gap between them to append.
+constexpr bool isSortedAndDisjoint(std::span<const CharRange> set) {
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    if (set[i].first > set[i].last) return false;
+    if (i > 0 && set[i].first <= set[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(isSortedAndDisjoint(kDigitSet),
+              "kDigitSet: the ranges must be sorted and must not overlap");
+static_assert(isSortedAndDisjoint(kWordSet),
+              "kWordSet: the ranges must be sorted and must not overlap");
+static_assert(isSortedAndDisjoint(kSpaceSet),
+              "kSpaceSet: the ranges must be sorted and must not overlap");
 
 // Walks the sorted ranges and appends each gap before them, then the tail up to 0xFFFF; for the
 // digit set {'0','9'} it appends [0,'/'] and [':',0xFFFF].
@@ -54,6 +76,13 @@
   }
 }
 
+// Reports a value that is none of the enumerators, such as a bad cast gives. The message holds
+// the number, since the value has no name to print.
+[[noreturn]] void throwUnknownEscape(SetEscape escape) {
+  throw std::invalid_argument("regex: no character set for SetEscape value " +
+                              std::to_string(static_cast<unsigned>(escape)));
+}
+
 }  // namespace
 
 std::span<const CharRange> spaceSet() {
@@ -70,10 +99,10 @@
       return kSpaceSet;
     case SetEscape::Word:
     case SetEscape::NotWord:
-      break;
+      return kWordSet;
   }
-  // Also reached for a value outside the enum.
-  return kWordSet;
+  // The switch has no default, so that compilers can warn about an enumerator without a case.
+  throwUnknownEscape(escape);
 }
 
 bool isNegated(SetEscape escape) {
